The window procedure tests use a driver that is meant to act like the window shell, but it ignores the mouse capture that replies ask for. After a press, the procedure is still told that the mouse is free. A pointer that leaves the window in the middle of a click or a volume drag is therefore never tested as it happens in use. The driver should take and free the capture as the replies ask. New cases should cover a leave during a press on the close box and during a volume drag, and a leave after each release.

`Driver` holds the state that the shell holds between messages, and its `send` only forwards to `handle_input_message` and returns the reply. The reply carries `capture_mouse` and `release_mouse`, which ask the shell to take or free the mouse. `send` does nothing with either, so `context.mouse_captured` keeps its initial `false` unless a test writes to it. After a press, the next message reaches the procedure with a context that contradicts what the procedure has just asked for.

This matters for `MouseLeaveMessage`. The procedure learns about capture from two places: the `captured` field of the message and `mouse_captured` in the context. The leave test sets its `context_captured` and `message_captured` inputs by hand, which checks the rule itself. It does not check that a real press leads to the captured state, or that a release leads out of it. That sequence is what a player produces when the pointer slips over the window's edge with the button held.

I want `send` to apply the reply to the context: set `mouse_captured` when `capture_mouse` is set, and clear it when `release_mouse` is set. Every `move`, `press` and `release` goes through `send`, so this one place is enough. The alternative is to assign `driver.context.mouse_captured` in each new test. That would repeat the shell's part in every test, and a test would still pass if the procedure stopped asking for the capture. With the flag derived from the reply, a missing request shows up as a forgotten pointer.

Take a press on the close box followed by `MouseLeaveMessage{false}`. Under the present `send`, `mouse_captured` is still `false` when the leave arrives, so neither source reports a capture. The procedure forgets the pointer, and `ui.hover` falls back to `HIT_NONE` although the button is still down. With the reply applied, `mouse_captured` is `true` at that moment. The hover and `input.pressed` both stay on `HIT_CLOSE`, and the release on the same point gives `CloseAction`. The release also clears the flag, so a second identical leave does forget the pointer. Both leaves carry `false` on purpose, because then only the context can account for the different outcomes.

The volume slider deserves its own case, because a drag changes a value while the pointer moves. At scale 1, a press at x 595 gives (595 − 484.5) / 223 × 10, about 4.96, which rounds to level 5. A leave in the middle of the drag must keep `slider_dragging` set and the level at 5. If the procedure took that leave as a free one, it would probably treat the pointer as being at a negative x, and the level could drop to 0. A move to x 1200, beyond the window's 1100 px width, computes to about 32 and is clamped to 10, which shows that the drag still follows the pointer outside the window.

The end of the drag needs checking too. The release at x 1200 must bring no action and must clear `slider_dragging`. The leave after it then finds the mouse free, so `pointer_x` becomes negative while the level stays at 10. This pins down that forgetting the pointer does not disturb a value the player has already chosen.

Existing tests that press and release will now pass `true` in the context between the two messages, which is what the shell does. I expect this to change nothing for them, since the flag probably matters only to the leave message, but the whole suite should be run to confirm it. The hand-set values in the existing leave test also survive. That test sends a move before its leave, and a move asks for neither capture nor release, so `send` leaves the flag alone.

No production code has to change, because the procedure already reports what it wants and only the test driver ignores it. The comment at the top says that `Driver` keeps the `PointerInput` and `InputContext` between messages. It should also say that the capture flag follows the replies, so that someone writing a new case knows there is no need to set it by hand after a press.

@@ -2,7 +2,8 @@
  * Drives handle_input_message the way the window shell does and checks what each message leaves
  * behind: pointer position in logical units, hover, the pressed control, mouse capture and the
  * returned action, on the main screen and in the settings dialog. Driver keeps the PointerInput
- * and InputContext between messages. inside() turns a control into a device pixel that hit-tests
+ * and InputContext between messages, and sets or clears the context's capture flag as the replies
+ * ask. inside() turns a control into a device pixel that hit-tests
  * to it, so cases name controls rather than coordinates. A press captures the mouse and a release
  * frees it, and an action comes only when both land on the same control. Caption tests, cursor
  * shapes and the server status and job progress events are checked on the same kind of state.
@@ -100,7 +101,13 @@
   // Starts with the mouse not captured by the window and NEWS_PAGE as the news address.
   InputContext context{false, NEWS_PAGE};
 
-  WindowProcReply send(const WindowMessage& message) { return handle_input_message(ui, input, message, context); }
+  // Takes or frees the capture as the reply asks, so the next message finds it as it would in the shell.
+  WindowProcReply send(const WindowMessage& message) {
+    const WindowProcReply reply = handle_input_message(ui, input, message, context);
+    if (reply.capture_mouse) context.mouse_captured = true;
+    if (reply.release_mouse) context.mouse_captured = false;
+    return reply;
+  }
   WindowProcReply move(Point p) { return send(MouseMoveMessage{p.x, p.y}); }
   WindowProcReply press(Point p) { return send(ButtonDownMessage{MouseButton::Left, p.x, p.y, false}); }
   WindowProcReply release(Point p) { return send(ButtonUpMessage{MouseButton::Left, p.x, p.y}); }
@@ -315,6 +322,23 @@
   }
 }
 
+TEST(WindowProcLeave, APressHoldsThePointerUntilItsRelease) {
+  UiState ui = mixed_content_ui();
+  Driver driver{ui};
+  const Hover close{HIT_CLOSE, 0};
+  const Point on = inside(ui, close);
+  driver.move(on);
+  driver.press(on);
+  // Both leaves say the mouse was free, so only the capture taken by the press can hold the pointer.
+  driver.send(MouseLeaveMessage{false});
+  EXPECT_EQ(ui.hover, close);
+  EXPECT_EQ(driver.input.pressed, close);
+  EXPECT_EQ(driver.release(on).action, UiAction(CloseAction{}));
+  driver.send(MouseLeaveMessage{false});
+  EXPECT_EQ(ui.hover.kind, HIT_NONE);
+  EXPECT_LT(ui.pointer_x, 0.0f);
+}
+
 TEST(WindowProcLeave, PointerForgottenUnlessTheMouseIsCaptured) {
   const struct {
     const char* name;
@@ -422,6 +446,26 @@
   EXPECT_FALSE(driver.release(inside(ui, {HIT_DIALOG_SAVE, 0})).action.has_value());  // a drag's end is no click
   EXPECT_FALSE(ui.dialog->slider_dragging);
   EXPECT_FALSE(ui.dialog->saving);
+}
+
+TEST(WindowProcDialogPress, VolumeDragGoesOnAfterThePointerLeaves) {
+  UiState ui = mixed_content_ui();
+  Driver driver{ui};
+  open_dialog(ui);
+  const int track_y = inside(ui, {HIT_VOLUME_SLIDER, 0}).y;
+  driver.press({595, track_y});
+  driver.send(MouseLeaveMessage{false});
+  EXPECT_TRUE(ui.dialog->slider_dragging);
+  EXPECT_EQ(ui.dialog->volume, 5u);
+  const Point past{1200, track_y};  // right of the window, 1100 px wide
+  driver.move(past);
+  EXPECT_EQ(ui.dialog->volume, 10u);
+  EXPECT_FALSE(driver.release(past).action.has_value());
+  EXPECT_FALSE(ui.dialog->slider_dragging);
+  // The release freed the mouse: this leave forgets the pointer, and the level stays.
+  driver.send(MouseLeaveMessage{false});
+  EXPECT_LT(ui.pointer_x, 0.0f);
+  EXPECT_EQ(ui.dialog->volume, 10u);
 }
 
 TEST(WindowProcDialogRelease, ControlsActOnAClickOnThemOnly) {
